The DataTable tests leave much of the documented layout unchecked. No case pins the title length at which columns start to widen, or that a paired column's caption counts towards that length. Window exports are not checked with the first pane's integer column, a long title in a later pane, a paired pane, or a pane holding fewer points than the first. A regression there would garble exported columns unnoticed. Please cover these cases, and tighten the existing checks on empty runs, stopping an export, progress steps and the code page 1251 bytes. Keep every present check.

DataTable produces fixed-width text, so its worst failures are quiet ones: a column that shifts by one character, or a value that lands under another title. The header promises a width of 17, or the longest column title plus 2 when that is more, and columns in pane order for a window. The tests should hold the class to those promises at the points where an implementation could easily go wrong, and several of those points have no check today.

The width rule is the clearest example. Its turning point lies between 15 and 16 characters, because 15 plus 2 is 17 and 16 plus 2 is 18. A comparison that is off by one at that point can still give the right width for titles well away from it. I want one title on each side, and I want both in Cyrillic letters, because widths count characters and not UTF-8 bytes.

With concrete values, the name "абвгдежзийклмно" has 15 characters and 30 bytes. The documented rule gives 17 for it, while a version that measured bytes would give 32. The name "абвгдежзийклмноп" has 16 characters, so the rule gives 18 and the x field grows to 16. The present cases never use either of these titles; the new case asserts both widths, along with the header line and the data line that go with them.

Paired curves add a second way to get the width wrong. Their titles join a caption with the curve name, so measuring only the name would be too short. The name "[U(21)/U(110)]" has 14 characters, which alone would leave the width at 17. With "Re" or "Im" in front, the title has 16 characters and the width must be 18. The existing paired case uses "[U(2)/U(1)]", whose titles have 13 characters, so it can only confirm the minimum width. I make it state that 17 explicitly, and the longer name gets a case of its own.

Windows are where the panes interact. The header says that the x values, the x caption and the integer column are the first pane's. The test for that should use a first pane that has an integer caption, followed by further panes, and should expect the integers after the curves of every pane. With three panes, the first carrying two curves and the others one each, there are four curve columns, and "Итерации" closes the header line.

A long title in a later pane must widen the first pane's column as well, since the window has a single width. A first pane titled "u" and a second with a 20-character title should therefore both use 22. I also check that the first pane exported alone stays at 17, so that the test shows the extra width coming from the other pane.

A pane with fewer points than the first is a plausible state too. The curve class documents that an index outside the series reads as 0, and the line count follows the selected run. For a first pane with the values 3, 4, 5 and a second with only 6, I expect three lines in which the second column holds 6, 0 and 0. This rests on the table reading values through that out-of-range rule, which is probably so, because a run with no points already exports zeros.

A paired pane behind an ordinary one completes the window cases. It must contribute both of its columns, under its own captions, after the first pane's curve, while the x value still comes from the first pane. In that case the x field shows 0, even though the paired pane has its own x value of 50, so a mix-up between the panes would be visible immediately.

Writing all these lines with counted blanks would make the tests hard to review, because each count depends on both the width and the text. I prefer a small helper that takes the width, the x text, the curve texts and an optional integer text, and pads them by counting UTF-8 characters. The alternative is to search the output for individual values, but that would not notice a shifted column. The existing expectations with literal blanks stay as they are, so the helper is not the only description of the layout.

The helper has one limit that I want to write down next to it. A text that fills its field completely is followed by an extra blank in the real table unless it ends the line, and plain padding does not model that. Every text in the new cases is shorter than its field, so the restriction costs nothing here. Two small functions that build panes, one ordinary and one paired, keep the repeated setup out of the cases, and the existing paired case can use the second of them with the same values as before.

The empty-run case can say more with little effort. A pane without counts should report no curve columns and one line, in addition to the line of text already compared. Run 0 of the other pane is also useful: it has an x value of 5 but no curve value and no integer. Selecting it should give one line with 5, 0 and 0, which separates missing curve data from a missing run.

The early-stop case covers a callback that refuses the second line. The two ends are worth pinning as well. A callback that refuses at once should be called once and still leave the first data line in the text, because it is called after the line is written. A callback that always agrees should hear of all five lines, and the text should equal an export with no callback at all.

For progress, the documented step is max(1, count / 20) with integer division. At 39 lines the step is still 1, so every line reports and index 38 shows 100. At 40 lines the step becomes 2, so index 39, the last line, reports nothing. I assert only whether a value is present for 40 lines, since the percentages there fall on halves and the rounding is not what this check is about.

Finally, the code page check measures only the header line. The first data line of the same pane contains "3мк" and the second contains "1м", so they are good evidence that the data also takes one byte per character. Each should be 15 + 17 + 17 + 1 bytes, that is 50, before its CRLF, and nothing should follow the second line. Comparing the total number of bytes with the number of characters in the text extends the same claim to the banner. None of this needs a change to the program, and no current assertion has to be removed or weakened.

@@ -24,6 +24,28 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// Characters of UTF-8 text: every byte that does not continue an earlier one.
+int CharCount(const std::string& utf8) {
+    int n = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// One line of a table whose curve columns are `width` wide; `integer` is the unpadded last field.
+// Every padded text must be shorter than its field: the blank after a full field is not modelled.
+std::string Row(int width, const std::string& x, const std::vector<std::string>& curves,
+                const std::string& integer = {}) {
+    std::string line = x + Blanks(width - 2 - CharCount(x));
+    for (const std::string& text : curves) {
+        line += text + Blanks(width - CharCount(text));
+    }
+    return line + integer + "\r\n";
+}
+
 // Ends in CRLF like every line of the table.
 const std::string kStars = std::string(80, '*') + "\r\n";
 
@@ -34,6 +56,35 @@
     // Given Head(), this returns the header line with its CRLF, or an empty string when no
     // asterisk line is found.
     return at == std::string::npos ? std::string() : head.substr(at + kStars.size());
+}
+
+// One curve and one run; point k has x = k and the curve value values[k].
+GraphData OneCurvePane(const std::string& name, const std::vector<double>& values) {
+    GraphData d;
+    d.SetCounts(1, 1);
+    d.SetExpectedPoints(static_cast<int>(values.size()));
+    d.SetXCaption("x");
+    d.SetCurveName(0, name);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        d.AppendX(0, static_cast<double>(k));
+        d.AppendY(0, 0, values[k]);
+    }
+    return d;
+}
+
+// One paired curve with one point: x = 50 and the pair 0.25, -0.5.
+GraphData PairedPane(const std::string& name) {
+    GraphData d;
+    d.SetPaired(true);
+    d.SetCounts(1, 1);
+    d.SetExpectedPoints(1);
+    d.SetXCaption("f, Гц");
+    d.SetPairXCaption("Re");
+    d.SetGroupCaption(0, "Im");
+    d.SetCurveName(0, name);
+    d.AppendX(0, 50);
+    d.AppendPair(0, 0, 0.25, -0.5);
+    return d;
 }
 
 // Two 5-character titles, two points, an integer column.
@@ -94,6 +145,21 @@
     EXPECT_EQ(table.Line(0), "2" + Blanks(19) + "3" + Blanks(21) + "4" + Blanks(21) + "\r\n");
 }
 
+TEST(DataTableTest, SixteenCharactersIsTheShortestTitleThatWidens) {
+    // 15 characters (30 bytes) plus two are exactly the 17 of short titles.
+    const GraphData fitting = OneCurvePane("абвгдежзийклмно", {3});
+    const DataTable narrow(fitting);
+    EXPECT_EQ(narrow.ColumnWidth(), 17);
+    EXPECT_EQ(HeaderLine(narrow), Row(17, "x", {"абвгдежзийклмно"}));
+    EXPECT_EQ(narrow.Line(0), Row(17, "0", {"3"}));
+
+    const GraphData longer = OneCurvePane("абвгдежзийклмноп", {3});
+    const DataTable wide(longer);
+    EXPECT_EQ(wide.ColumnWidth(), 18);
+    EXPECT_EQ(HeaderLine(wide), Row(18, "x", {"абвгдежзийклмноп"}));
+    EXPECT_EQ(wide.Line(0), Row(18, "0", {"3"}));
+}
+
 TEST(DataTableTest, EmptyRunWritesOneLineOfZeros) {
     GraphData d;
     d.SetCounts(1, 2);
@@ -116,6 +182,14 @@
     const GraphData nothing;
     // Without counts there are no curve columns, only the 15-character x field.
     EXPECT_EQ(DataTable(nothing).Line(0), "0" + Blanks(14) + "\r\n");
+    EXPECT_EQ(DataTable(nothing).ColumnCount(), 0);
+    EXPECT_EQ(DataTable(nothing).LineCount(), 1);
+
+    // Run 0 has an x value but neither a curve value nor an integer: those two read as 0.
+    d.SelectRun(0);
+    const DataTable partial(d);
+    EXPECT_EQ(partial.LineCount(), 1);
+    EXPECT_EQ(partial.Line(0), Row(17, "5", {"0"}, "0"));
 }
 
 TEST(DataTableTest, NumbersThatFillTheirFieldStaySeparated) {
@@ -143,17 +217,10 @@
 }
 
 TEST(DataTableTest, PairedCurvesWriteTwoColumns) {
-    GraphData d;
-    d.SetPaired(true);
-    d.SetCounts(1, 1);
-    d.SetExpectedPoints(1);
-    d.SetXCaption("f, Гц");
-    d.SetPairXCaption("Re");
-    d.SetGroupCaption(0, "Im");
-    d.SetCurveName(0, "[U(2)/U(1)]");
-    d.AppendX(0, 50);
-    d.AppendPair(0, 0, 0.25, -0.5);
-    const DataTable table(d);
+    const GraphData d = PairedPane("[U(2)/U(1)]");
+    const DataTable table(d);
+    // Both titles have 13 characters, too few to widen the columns.
+    EXPECT_EQ(table.ColumnWidth(), 17);
     // One paired curve yields two value columns, one for each component of the pair.
     EXPECT_EQ(table.ColumnCount(), 2);
     // Each title joins a caption with the curve name: the pair x caption for the first column and
@@ -162,6 +229,15 @@
                                      "Im[U(2)/U(1)]" + Blanks(4) + "\r\n");
     EXPECT_EQ(table.Line(0),
               "50" + Blanks(13) + "0.25" + Blanks(13) + "-0.5" + Blanks(13) + "\r\n");
+}
+
+TEST(DataTableTest, PairedCaptionCountsTowardsTheWidth) {
+    // The name alone has 14 characters and would leave 17; with its caption the title has 16.
+    const GraphData d = PairedPane("[U(21)/U(110)]");
+    const DataTable table(d);
+    EXPECT_EQ(table.ColumnWidth(), 18);
+    EXPECT_EQ(HeaderLine(table), Row(18, "f, Гц", {"Re[U(21)/U(110)]", "Im[U(21)/U(110)]"}));
+    EXPECT_EQ(table.Line(0), Row(18, "50", {"0.25", "-0.5"}));
 }
 
 TEST(DataTableTest, WindowTableUsesTheFirstPanesRunAndPutsPanesInOrder) {
@@ -195,6 +271,9 @@
     const DataTable table("График переходного процесса", {&first, &second});
     // Building the table sets the second pane's selected run to match the first pane's.
     EXPECT_EQ(second.SelectedRun(), 1);
+    EXPECT_EQ(first.SelectedRun(), 1);
+    EXPECT_EQ(table.ColumnCount(), 2);
+    EXPECT_EQ(table.LineCount(), 2);
     // The window title appears in brackets in the banner, and the run 0 values 99 and 77 never
     // show.
     const std::string expected = "* Данные графика[График переходного процесса]. KORVANIX 1.1\r\n" +
@@ -205,6 +284,48 @@
     EXPECT_EQ(table.Text(), expected);
 }
 
+TEST(DataTableTest, WindowIntegerColumnFollowsTheCurvesOfEveryPane) {
+    GraphData first = TransientPane();
+    GraphData second = OneCurvePane("P", {5, 6});
+    GraphData third = OneCurvePane("Q", {10, 20});
+    const DataTable table("Окно", {&first, &second, &third});
+    EXPECT_EQ(table.ColumnCount(), 4);
+    EXPECT_EQ(HeaderLine(table), Row(17, "t, с", {"U1, В", "I1, А", "P", "Q"}, "Итерации"));
+    EXPECT_EQ(table.Line(0), Row(17, "0", {"1.5", "3мк", "5", "10"}, "7"));
+    EXPECT_EQ(table.Line(1), Row(17, "1м", {"-2", "4", "6", "20"}, "9"));
+}
+
+TEST(DataTableTest, LongTitleInALaterPaneWidensTheWholeWindow) {
+    GraphData first = OneCurvePane("u", {3});
+    GraphData second = OneCurvePane("абвгдежзийклмнопрсту", {4}); // 20 characters
+    const DataTable table("Окно", {&first, &second});
+    EXPECT_EQ(table.ColumnWidth(), 22);
+    EXPECT_EQ(HeaderLine(table), Row(22, "x", {"u", "абвгдежзийклмнопрсту"}));
+    EXPECT_EQ(table.Line(0), Row(22, "0", {"3", "4"}));
+    // The extra width comes from the second pane only.
+    EXPECT_EQ(DataTable(first).ColumnWidth(), 17);
+}
+
+TEST(DataTableTest, WindowPaneWithFewerPointsReadsAsZeros) {
+    GraphData first = OneCurvePane("u", {3, 4, 5});
+    GraphData second = OneCurvePane("v", {6});
+    const DataTable table("Окно", {&first, &second});
+    EXPECT_EQ(table.LineCount(), 3);
+    EXPECT_EQ(table.Line(0), Row(17, "0", {"3", "6"}));
+    EXPECT_EQ(table.Line(1), Row(17, "1", {"4", "0"}));
+    EXPECT_EQ(table.Line(2), Row(17, "2", {"5", "0"}));
+}
+
+TEST(DataTableTest, PairedPaneInAWindowKeepsBothColumns) {
+    GraphData first = OneCurvePane("u", {3});
+    GraphData second = PairedPane("[K]");
+    const DataTable table("Окно", {&first, &second});
+    EXPECT_EQ(table.ColumnCount(), 3);
+    EXPECT_EQ(HeaderLine(table), Row(17, "x", {"u", "Re[K]", "Im[K]"}));
+    // x is the first pane's 0, not the 50 of the paired pane.
+    EXPECT_EQ(table.Line(0), Row(17, "0", {"3", "0.25", "-0.5"}));
+}
+
 TEST(DataTableTest, StoppingEarlyLeavesAShorterValidTable) {
     GraphData d;
     d.SetCounts(1, 1);
@@ -222,6 +343,24 @@
     });
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}}));
     EXPECT_EQ(text, table.Head() + table.Line(0) + table.Line(1));
+
+    // Refusing at once still leaves the line that was just written.
+    calls.clear();
+    const std::string shortest = table.Text([&](int i, int count) {
+        calls.emplace_back(i, count);
+        return false;
+    });
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 5}}));
+    EXPECT_EQ(shortest, table.Head() + table.Line(0));
+
+    // Never refusing reports every line and gives the same text as no callback.
+    calls.clear();
+    const std::string whole = table.Text([&](int i, int count) {
+        calls.emplace_back(i, count);
+        return true;
+    });
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    EXPECT_EQ(whole, table.Text());
 }
 
 TEST(DataTableTest, ProgressEveryTwentiethOfTheLines) {
@@ -243,6 +382,14 @@
     // Fewer than 20 lines: every line, the last one at 100.
     EXPECT_EQ(ExportProgress(0, 8), 12);
     EXPECT_EQ(ExportProgress(7, 8), 100);
+    // Up to 39 lines the step is still one line; from 40 it is two, and the last line is skipped.
+    for (int i = 0; i < 39; ++i) {
+        EXPECT_TRUE(ExportProgress(i, 39).has_value()) << i;
+    }
+    EXPECT_EQ(ExportProgress(38, 39), 100);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ExportProgress(i, 40).has_value(), i % 2 == 0) << i;
+    }
     // With no lines there is no percentage at all.
     EXPECT_FALSE(ExportProgress(0, 0).has_value());
     // Large counts do not overflow the percentage.
@@ -258,6 +405,16 @@
     const std::size_t end = bytes.find("\r\n", start);
     // 15 for the x field, 17 for each curve field, and 8 for the unpadded integer caption.
     EXPECT_EQ(end - start, 15u + 17u + 17u + 8u);
+    // Both data lines have the same three fields and a one-digit integer; nothing follows them.
+    std::size_t at = end + 2;
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t next = bytes.find("\r\n", at);
+        ASSERT_NE(next, std::string::npos);
+        EXPECT_EQ(next - at, 15u + 17u + 17u + 1u);
+        at = next + 2;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(CharCount(DataTable(d).Text())));
 }
 
 } // namespace
